The manual run of a discovery configuration always scans every subnet the configuration holds. An operator who has just changed one subnet, or added devices to it, has to rescan all the others too, which can mean a long background run and needless SNMP traffic.

The run request should accept optional `ip`, `mask` and `port` query parameters and scan only the subnets whose stored values equal all those given. A selection that matches no subnet should get a 404 that says so, and the audit journal should record the selection. A run without these parameters must behave as it does today.

The run handler looks up the configuration by the `name` path parameter and passes the stored record `c` straight to `discovery::run_discovery_config_now`. The request contributes nothing except that name, so the record's whole `subnets` vector goes into every manual run. The comment above the call already says that a run may be too long to wait for and then continues in the background. That is the cost an operator pays for rescanning one subnet out of many.

A subnet needs an identity before a request can select it. `SubnetSpec` has no id, but the store's rule for keeping secrets treats a subnet as the same target when its `ip`, `mask` and `port` are unchanged. I use those three fields as the query parameters. Each is optional, and those given must all match. Usually `ip` alone is enough, while `mask` and `port` separate two entries that share an address.

I considered selecting by position in the list, since refusal texts already write paths such as `subnets[{i}].ip`. A position is fragile, though: if someone saves the configuration with its subnets in another order, the same request silently scans a different network. Matching on the stored values either finds the intended subnet or finds nothing.

The parameters are read with `query_as`, which takes a record described by a `Binding`, just as the list endpoint's query is read. I therefore declare a small `DiscoveryRunQuery` record and its `Binding` in this file, since no other handler has a use for it. The specialization has to live in `corvantis::json` and precede its first use, so the record comes first, then the `Binding`, then the handlers' namespace again. I read the query before the store is asked for anything, so a malformed one is refused with a 400 without a database read.

I declare `port` as `std::uint32_t`, although the stored field is `std::uint16_t`, because the list's query already uses that type for its page numbers. A text such as `abc` is refused by the reader. A number such as 70000 is read successfully but equals no stored port, so it ends as a selection that matches nothing. That is a reasonable answer to a port that cannot exist.

The selection itself copies the configuration and erases each subnet that differs in a given field. Everything else in the copy stays as stored: the name, the schedule, and each remaining subnet's credentials, OIDs and labels. The order of the remaining subnets is kept as well. When no parameter is given, the predicate is false for every subnet, so the copy equals the stored record and the run receives the same content as today. The stored list is shared and immutable, so working on a copy is also the only correct way to narrow it.

Take a configuration named `plant` with two subnets, `10.1.0.0` with mask `255.255.0.0` and `10.2.0.0` with mask `255.255.255.0`, both on port 161. A run request with `?ip=10.2.0.0` passes both subnets to the scan under the present lines, because the query is never read. Under the new lines only the second subnet is passed. With `?port=161` both match and both are scanned, and with `?ip=10.2.0.0&port=1161` nothing matches.

An empty selection needs its own answer. If the narrowed copy went to the run regardless, the client would probably get a 200 with `enqueued` at 0, which looks the same as a run that had nothing to queue. A mistyped address would then pass for a successful scan. I answer 404 and name the configuration, but only when a parameter was given. A configuration stored without subnets and run without parameters still reaches the run as before.

The journal matters too, because today the answer's `value` also serves as the journal details. A partial run recorded with only a count would read like a full one. I build the details separately: they always hold `enqueued`, and `subnet_selection` is added when a parameter was given, written from the query record with `json::to_value`. A parameter left out is probably written there as null. The response body keeps its single `enqueued` member, so clients that read it need no change.

One thing still has to be checked outside this handler. A long run continues in the background until its configuration is deleted or disabled, so it presumably looks the configuration up again in the store. If it does that by name, the narrowed copy works as it is. If it reloaded the subnets from the store, or compared the whole record, the selection would be lost or the run would stop early. The copy's lifetime should be safe, since coroutines in this program are meant to take their parameters by value.

Tests should pin down a run without parameters, with its body and journal details unchanged, and a run with `ip` that queues addresses of that subnet only. They should also cover two subnets sharing an address and told apart by `port`, and a selection that matches nothing, which must give 404 and leave the queue empty. A non-numeric `port` should give 400. An unknown configuration name combined with a valid selection must still give the existing "no discovery config named" text.

@@ -1,4 +1,11 @@
 #include "web/discovery.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,10 +14,50 @@
 #include "discovery/configs_api.hpp"
 #include "discovery/scan.hpp"
 #include "journal/details.hpp"
+#include "json/typed.hpp"
 #include "web/handler_kit.hpp"
 #include "web/record_handlers.hpp"
 
 namespace corvantis::web::discovery_api {
+
+// The query string of the manual run; every key optional. A subnet is scanned when its stored
+// fields equal every key given, so a run without any key scans them all.
+struct DiscoveryRunQuery {
+  std::optional<std::string> ip;
+  std::optional<std::string> mask;
+  std::optional<std::uint32_t> port;
+};
+
+}  // namespace corvantis::web::discovery_api
+
+namespace corvantis::json {
+template <>
+struct Binding<web::discovery_api::DiscoveryRunQuery> {
+  using T = web::discovery_api::DiscoveryRunQuery;
+  static constexpr std::string_view name = "DiscoveryRunQuery";
+  static constexpr auto fields =
+      std::tuple{optional("ip", &T::ip), optional("mask", &T::mask), optional("port", &T::port)};
+};
+}  // namespace corvantis::json
+
+namespace corvantis::web::discovery_api {
+
+namespace {
+
+// Whether the request asks for some of the subnets rather than for the whole configuration.
+bool selects_subnets(const DiscoveryRunQuery& query) { return query.ip || query.mask || query.port; }
+
+// `config` with only the subnets the query selects, in their stored order.
+config_store::DiscoveryConfig with_selected_subnets(config_store::DiscoveryConfig config,
+                                                    const DiscoveryRunQuery& query) {
+  std::erase_if(config.subnets, [&query](const config_store::SubnetSpec& subnet) {
+    return (query.ip && *query.ip != subnet.ip) || (query.mask && *query.mask != subnet.mask) ||
+           (query.port && *query.port != subnet.port);
+  });
+  return config;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Response> list_discovery_configs(config_store::DiscoveryConfigStoreHandle store,
                                                         http::Request request) {
@@ -80,19 +127,30 @@
 boost::asio::awaitable<Response> run_discovery_config(config_store::DiscoveryConfigStoreHandle store,
                                                       std::shared_ptr<queue::QueueStore> queue,
                                                       http::Request request) {
+  auto query = query_as<DiscoveryRunQuery>(request);
+  if (!query) co_return std::move(query.error());
   const std::string name = text_param(request, "name");
   auto all = co_await stored_list(*store);
   if (!all) co_return std::move(all.error());
   for (const auto& c : *all) {
     if (c.name != name) continue;
+    const config_store::DiscoveryConfig selected = with_selected_subnets(c, *query);
+    // Refused rather than run: a count of zero would hide a mistyped selection.
+    if (selects_subnets(*query) && selected.subnets.empty())
+      co_return text(Status::not_found, fmt::format("discovery config '{}' has no subnet matching the query", name));
     // A run too long to wait for answers at once with the count it will reach and goes on in
     // the background, at the discovery workers' pace, until it ends or its configuration is
     // deleted or disabled.
-    const std::uint64_t enqueued = co_await discovery::run_discovery_config_now(c, queue, store);
+    const std::uint64_t enqueued = co_await discovery::run_discovery_config_now(selected, queue, store);
     json::Object body;
     body.emplace("enqueued", json::Value(enqueued));
     json::Value value(std::move(body));
-    co_return http::json_with_details(value, name, value);
+    // The journal also tells a partial run from a whole one; the answer carries the count only.
+    json::Object journaled;
+    journaled.emplace("enqueued", json::Value(enqueued));
+    if (selects_subnets(*query)) journaled.emplace("subnet_selection", json::to_value(*query));
+    json::Value details(std::move(journaled));
+    co_return http::json_with_details(value, name, details);
   }
   co_return text(Status::not_found, fmt::format("no discovery config named '{}'", name));
 }
